The password boxes have no accessible name, so a screen reader cannot say what a box is for. This matters most where a dialog asks for a new password twice. When the dialog is shown, each box should carry the text of its on-screen label as accessible name.

At every showing, `showEvent` clears each box in `passwordEdits_` and focuses the first one. It sets no accessible name, and probably nothing else in the dialogs does either. The labels are separate widgets that only sit near the boxes on screen, so assistive technology has no link from a box to its text. The dialog for changing the main password has two boxes, and a screen reader user cannot tell which one wants the repetition.

The natural place is the loop that already visits every box. For each one I look for the lowest label whose top is above the top of the box, and I use its text as the accessible name. I considered `QLabel::setBuddy`, but a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a label looks. Setting the accessible name changes nothing visible. Doing it at showing time also picks up a label text that was changed beforehand. That probably matters for the operation password dialog, which keeps its `EnterPassLabel` pointer.

In the dialog for changing the main password, the labels "Enter new password:" and "Enter new password again:" have their tops at 57 and 102, and the boxes are at 76 and 120. Today both boxes come out of `showEvent` cleared but unnamed. With the change, the box at 76 gets "Enter new password:", because the label at 102 is below it. The box at 120 gets "Enter new password again:", because 102 is greater than 57.

A box with no label above it keeps whatever accessible name it has. A name that a derived dialog set itself would be replaced when a label is found, so I still have to check that none does this. The names are set before the first box gets the focus. A test should show the two-box dialog and compare both accessible names, then change a label text, show the dialog again and expect the new text. It should also confirm that the boxes are still emptied. The opening comment describes what `showEvent` does, so it has to mention the names too.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the password dialogs. The constructor fixes the size, font and
  * modality and centres the window on the primary screen. Derived dialogs then place labels,
  * password boxes and OK/Cancel at fixed pixel positions with the Add methods. Each password box is
- * recorded in passwordEdits_, which showEvent walks at every showing to empty the boxes and focus
- * the first one. OK is the default button, so Enter presses it, and Cancel rejects.
+ * recorded in passwordEdits_, which showEvent walks at every showing to empty the boxes, give each
+ * the text of the label above it as accessible name, and focus the first one. OK is the default
+ * button, so Enter presses it, and Cancel rejects.
  */
 #include "ui/PasswordDialog.h"
 
@@ -76,8 +77,19 @@
 }
 
 void TPasswordDialog::showEvent(QShowEvent* event) {
-    // A dialog never shows what was typed at its previous showing.
-    for (QLineEdit* edit : passwordEdits_) edit->clear();
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : passwordEdits_) {
+        // A dialog never shows what was typed at its previous showing.
+        edit->clear();
+        // The lowest label that starts above the box tells what to type there. Its text is read at
+        // every showing, since a dialog may change it in between.
+        const QLabel* caption = nullptr;
+        for (const QLabel* label : labels) {
+            if (label->y() >= edit->y()) continue;
+            if (!caption || label->y() > caption->y()) caption = label;
+        }
+        if (caption) edit->setAccessibleName(caption->text());
+    }
     if (!passwordEdits_.empty()) passwordEdits_.front()->setFocus();
     QDialog::showEvent(event);
 }
